The help run tests judge the paged display of the manual mainly by how many prompts appear. A page that loses or repeats a line on screen still passes as long as the prompt count is right, and the display is not compared with man.doc. The tests should check that the full pages between prompts have the right length and that the paged text from the heading to the last prompt matches the file. They should also cover continuing with a key and then quitting with a capital Q, and the number of prompts in expert mode.

The check in the loop over the help switches compares `countOf(r.out, prompt)` with `fullLines / 22`, and the test with two help switches does the same with `2 * fullLines / 22`. Both say how often the display stops, but neither says what stands between two stops. The length of `man.doc` is checked as well, but on its own, so nothing in these checks ties the text on the console to the text in the file.

That leaves room for a real fault to slip through. Suppose the pager counts a line but fails to print it on the console. The prompt count stays the same, because it follows the counter, and the file still has `fullLines` lines. A line printed twice but counted once gets past the prompt count in the same way. The manual is something people read on screen, so the tests should look at the pages themselves.

To do that I need the output cut at the prompts. The comment on `prompt` gives the two facts this rests on: the line break at its start belongs to the prompt, and no line break follows its text. If I cut out exactly the string `prompt`, the piece before it still ends with the line feed of its last manual line, and the next piece starts directly with a manual line. A small helper, `splitPages`, returns these pieces in order, including whatever follows the last prompt. With n prompts it gives n + 1 pieces, and output without any prompt comes back as one piece.

With the pieces in hand, one run with `-?` and no keys is enough for the content check. If the section on the later settings had 10 lines, for example, `fullLines` would be 203, and 203 / 22 gives 9 prompts and therefore 10 pieces. The second to ninth pieces are full pages, and each must have 22 lines. If one line on the third page went missing on the console, the prompt count of 9 would still hold today, whereas the new length check would find 21 lines there and fail.

Length alone would miss a wrong line in the right number, so I also join the pieces and look for the result in `man.doc` as one continuous text. A single search in the file covers order and continuity across the prompts, which a separate search for each page would not. I prefer this to comparing line numbers, because it does not depend on anything the program may print before the manual. The first piece is therefore taken from `manualHead` onwards. The last piece is left out of the comparison, because text that is not part of the manual may follow it; the message that the manual has been written to MAN.DOC is probably such text. Both preconditions, the number of pieces and the presence of the heading, are `ASSERT` checks, so that the indexing and `substr` after them are safe.

The keys need a case of their own. The test next to the new ones feeds a single `q`, and the loop over the switches supplies no keys at all, so continuing there comes from the end of input. I feed `xQ` instead. The `x` must bring the second page, and the capital `Q` must end the display at the second prompt, which gives exactly two prompts and three pieces. If `x` also ended the display, there would be two pieces; if `Q` were ignored, the end of input would let the display run through and there would be many more. The pager declares `ch` as the upper case of the last key at a prompt, so a capital letter should act like a small one.

In the same case I check that the second piece has a full page of lines and that the file is still complete. Stopping the display must not shorten `man.doc`, whichever prompt the user stops at.

Expert mode writes a shorter manual, and its test checks the length of the file but not the paging. The console display should follow the same rule there, so the number of prompts must be `doc.size() / pageLines`. With the same 10 lines for the later settings, the file has 127 lines, which means 5 prompts. I take the size from `doc` because the line above has already checked it against the expected value.

The number 22 is now needed in several more places, so it gets the name `pageLines`, and the two existing prompt checks use it too. Their expected values stay the same: `2 * fullLines / pageLines` still multiplies before it divides, which the comment above it requires because the count runs on into the second display.

@@ -17,6 +17,21 @@
 const std::string manualHead = "------------------------- MANUAL MORVAK --------------------------------";
 // The manual's lines of before, then the section on the later settings.
 const std::size_t fullLines = 193 + moreSettingsLines().size();
+// The manual lines between two prompts.
+const std::size_t pageLines = 22;
+
+// The output cut at the prompts, which are left out. The last piece is what follows the last
+// prompt, so there is always one piece more than there are prompts.
+std::vector<std::string> splitPages(const std::string& out) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t at = out.find(prompt); at != std::string::npos; at = out.find(prompt, start)) {
+    pages.push_back(out.substr(start, at - start));
+    start = at + prompt.size();
+  }
+  pages.push_back(out.substr(start));
+  return pages;
+}
 
 TEST(HelpRun, EveryHelpSwitchWritesAndShowsTheManual) {
   // The switch is accepted with or without the dash and in capitals, small letters or a mixture.
@@ -29,7 +44,7 @@
     // Whole-number division: only a full page of 22 lines brings a prompt. The 193 lines alone
     // would give 8, with 17 lines left over. No keys are supplied, and the end of input lets the
     // display go on.
-    EXPECT_EQ(countOf(r.out, prompt), fullLines / 22) << sw;
+    EXPECT_EQ(countOf(r.out, prompt), fullLines / pageLines) << sw;
     EXPECT_FALSE(fileExists(dir.file("LOG.PS"))) << sw;
   }
 }
@@ -40,6 +55,8 @@
   EXPECT_EQ(r.status, 0);
   const std::vector<std::string> doc = splitLines(readFile(dir.file("man.doc")));
   EXPECT_EQ(doc.size(), 117 + moreSettingsLines().size());
+  // Only the lines shown count towards a page, so the short manual brings fewer prompts.
+  EXPECT_EQ(countOf(r.out, prompt), doc.size() / pageLines);
   // The heading belongs to the guide text that expert mode leaves out, while the table of switches
   // stays.
   EXPECT_EQ(countOf(r.out, manualHead), 0u);
@@ -58,6 +75,36 @@
   // does.
   EXPECT_EQ(std::filesystem::last_write_time(dir.file("man.doc")), stamp);
   EXPECT_EQ(countOf(again.out, "This manual has been written to file MAN.DOC"), 1u);
+}
+
+TEST(HelpRun, ThePagesShownHoldTheTextOfTheFile) {
+  TempDir dir;
+  const RunResult r = runMorvak(dir.path, {"-?"});
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> pages = splitPages(r.out);
+  ASSERT_EQ(pages.size(), fullLines / pageLines + 1);
+  // Other output may stand before the heading and after the manual, so the comparison runs from
+  // the heading to the last prompt.
+  const std::size_t head = pages.front().find(manualHead);
+  ASSERT_NE(head, std::string::npos);
+  std::string shown = pages.front().substr(head);
+  for (std::size_t i = 1; i + 1 < pages.size(); ++i) {
+    EXPECT_EQ(splitLines(pages[i]).size(), pageLines) << "page " << i + 1;
+    shown += pages[i];
+  }
+  // One search for the joined pages also shows that no line is lost or doubled at a prompt.
+  EXPECT_TRUE(contains(readFile(dir.file("man.doc")), shown));
+}
+
+TEST(HelpRun, AnotherKeyBringsTheNextPageAndCapitalQEndsTheDisplay) {
+  TempDir dir;
+  // Each prompt takes one key: x goes on to the second page, Q ends the display behind it.
+  const RunResult r = runMorvak(dir.path, {"-?"}, "xQ");
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> pages = splitPages(r.out);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(splitLines(pages[1]).size(), pageLines);
+  EXPECT_EQ(splitLines(readFile(dir.file("man.doc"))).size(), fullLines);
 }
 
 TEST(HelpRun, QAtTheFirstPromptEndsTheDisplayButNotTheFile) {
@@ -79,7 +126,7 @@
   EXPECT_EQ(countOf(r.out, manualHead), 2u);
   // The product is taken before the division because the line count runs on into the second
   // display. For 193 lines that is 386 / 22 = 17 prompts, not twice 8.
-  EXPECT_EQ(countOf(r.out, prompt), 2 * fullLines / 22);
+  EXPECT_EQ(countOf(r.out, prompt), 2 * fullLines / pageLines);
   EXPECT_EQ(splitLines(readFile(dir.file("man.doc"))).size(), fullLines);
 }
 
